Textures built with `fbm2` have a flaw at the origin. Every octave there takes the value of the same lattice point, so the octaves add up to a single undamped value instead of averaging out. Away from the origin, each finer octave also repeats the coarser one at half the size. Tiled pictures can show this as a spot where the tiles meet. The octaves of `fbm2` should be independent of each other, while the result still tiles exactly and stays in 0..1. Results with two or more octaves may change. Single-octave `fbm2`, `value2`, `value3` and `fbm3` must keep their values.

`fbm2` adds up octaves by calling `value2(u * px, v * py, px, py)`, where `px` and `py` are the base cell counts shifted left by the octave number. `value2` takes the floor of each coordinate, wraps the two neighbouring lattice indices into the period and blends four calls to `lattice(x, y)`. No argument tells `value2` which octave it is serving, so all the octaves read the same two-dimensional sheet of lattice values, starting from index 0.

The effect is strongest at u = 0, v = 0. Both products are 0 there for any octave, both blend weights are 0, and each octave returns `lattice(0, 0)`. Take three octaves at gain 0.5 and suppose that lattice value is 0.9. The weighted sum is 0.9 + 0.45 + 0.225 = 1.575, and dividing by the total amplitude of 1.75 gives 0.9 again. Adding octaves should pull an extreme value towards the middle, and at this point it does nothing. Because the noise repeats, the same value sits at all four corners of the tile, which is where copies of a texture meet.

The overlap is not limited to the corner. With `cellsX` 4, octave 0 at u = 0.375 has the coordinate 1.5 and blends lattice columns 1 and 2 with weight 0.5. Octave 1 has 8 cells, so at u = 0.1875 it also has the coordinate 1.5 and blends the same two columns with the same weight. If v is halved as well, the rows match too. The lower quarter of octave 1 is therefore a half-size copy of octave 0, apart from the last cells, where the two periods wrap differently.

`fbm3` already deals with this concern: it moves each octave by `31.7f * o`, and its comment says that this keeps the octaves from lining up at the origin. Copying that shift into `fbm2` is the obvious first idea, but it suits a periodic form badly. The indices would still be wrapped into the same sheet, so octave 1 would still contain all the values of octave 0, only in another position. The shift would also add a rounding error that differs between u = 0 and u = 1. The existing tests compare those two edges to within 1e-5, and I don't want to spend that tolerance on rounding.

A separate seed for each octave would also make them independent, but a simple `seed_ + o` would tie together `Noise` objects with neighbouring seeds: octave 1 of one object would use the values of octave 0 of the next. Any other derivation would need a second mixing rule next to the one that `lattice` already has.

The lattice itself offers a better way. `lattice` takes a third coordinate that defaults to 0, and its result is a hash of the whole point, so another z gives a sheet that is unrelated for practical purposes. I let octave `o` read z layer `o`. Octave 0 stays on layer 0, the one that `value2` uses, so a single-octave `fbm2` keeps its value. Wrapping still applies to x and y alone, and the period of each octave is still `px` by `py`.

`value2` has no parameter for a layer, and its declaration is shared with other files, so I don't want to extend it. `fbm2` therefore needs a periodic blend that accepts a z. The four-corner blend already exists twice, once in `value2` and once inside the loop of `value3`, and a third copy would be hard to justify. I move it into a file-local helper, `blendCell`, which takes the two axes and a z layer. It calls only the public `lattice`, so it can be a free function in the anonymous namespace.

The other repeated part is the work per axis: floor, cast to int, smoothed fraction and upper neighbour. A small `Span` holds the lower index, the upper index and the weight. `spanAt` fills it for an unbounded axis, and `periodicSpanAt` wraps both ends. With these, `value2` is one blend on layer 0, and `value3` is two blends, at `sz.low` and `sz.high`, followed by a final `lerp`. Both perform the same arithmetic in the same order as before, so their values should not move, and `fbm3` still calls `value3` with the same shifted arguments.

In the corner example, octave 0 still contributes 0.9, but octaves 1 and 2 now read points (0, 0, 1) and (0, 0, 2). If those hold 0.4 and 0.3, the sum is 0.9 + 0.2 + 0.075 = 1.175, and the result is about 0.67 instead of 0.9. In the second example, octave 1 at u = 0.1875 still blends columns 1 and 2 with weight 0.5, but on layer 1, so it no longer repeats octave 0.

Tiling holds exactly at the edges. At u = 1 the coordinate is `px`, which wraps to index 0 with the upper neighbour at 1 and weight 0. At u = 0 the span is the same, and the layer depends only on the octave. Negative coordinates behave as before: -0.5 with period 8 gives a floor of -1, so the span runs from index 7 to index 0. The range stays 0..1, since each octave is still a blend of lattice values and the amplitudes are untouched.

The visible consequence is that textures using several octaves get a different grain. The data picture generators call `fbm2` with two to five octaves, so their output changes while keeping its general character. If reference copies of those pictures are stored anywhere, they have to be regenerated, which still has to be checked. The environment pictures that use `fbm3` are not affected by the new layers.

A test should pin down the corner directly: `fbm2(0, 0, 4, 4, 3)` should match the sum of `lattice(0, 0, o)` weighted by 1, 0.5 and 0.25 and divided by 1.75. With one octave it should equal `lattice(0, 0)`. The edge comparisons in u and v should stay as they are. For the refactored parts, whole coordinates are a simple check, because the blend then returns the lattice value itself: `value2(9, -1, 8, 8)` should equal `lattice(1, 7)`, and `value3(-1, 2, 3)` should equal `lattice(-1, 2, 3)`.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinates and a seed into repeatable noise. A lattice point is hashed into a value,
  * value2 and value3 blend the values at the corners of the surrounding cell, and fbm2 and fbm3 add
- * up ever finer copies of that blend. The object holds nothing but the seed, so calls can come in
- * any order.
+ * up ever finer copies of that blend. So that these octaves do not line up, fbm2 gives each one a
+ * z layer of the lattice to itself and fbm3 shifts each one. The object holds nothing but the seed,
+ * so calls can come in any order.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -24,14 +25,43 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where a coordinate falls along one axis: the lattice points on either side of it, and the
+// smoothed weight of the upper one.
+struct Span {
+    int low;
+    int high;
+    float weight;
+};
+
+Span spanAt(float c) {
+    const float base = std::floor(c);
+    const int low = static_cast<int>(base);
+    return {low, low + 1, smooth(c - base)};
+}
+
 // The C++ remainder keeps the sign of i, hence the second step: wrap(-1, 8) is (-1 + 8) % 8 = 7. n
 // must be positive.
 int wrap(int i, int n) {
     return ((i % n) + n) % n;
 }
 
+// Both ends are wrapped, so the last cell of the period closes on lattice point 0.
+Span periodicSpanAt(float c, int period) {
+    const Span s = spanAt(c);
+    return {wrap(s.low, period), wrap(s.high, period), s.weight};
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends the four corners of a cell within one z layer of the lattice.
+float blendCell(const Noise& noise, const Span& x, const Span& y, int z) {
+    const float top =
+        lerp(noise.lattice(x.low, y.low, z), noise.lattice(x.high, y.low, z), x.weight);
+    const float bottom =
+        lerp(noise.lattice(x.low, y.high, z), noise.lattice(x.high, y.high, z), x.weight);
+    return lerp(top, bottom, y.weight);
 }
 
 } // namespace
@@ -46,38 +76,16 @@
 }
 
 float Noise::value2(float x, float y, int periodX, int periodY) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    const int xa = wrap(x0, periodX);
-    const int xb = wrap(x0 + 1, periodX);
-    const int ya = wrap(y0, periodY);
-    const int yb = wrap(y0 + 1, periodY);
-    const float top = lerp(lattice(xa, ya), lattice(xb, ya), tx);
-    const float bottom = lerp(lattice(xa, yb), lattice(xb, yb), tx);
-    return lerp(top, bottom, ty);
+    return blendCell(*this, periodicSpanAt(x, periodX), periodicSpanAt(y, periodY), 0);
 }
 
 float Noise::value3(float x, float y, float z) const {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const int z0 = static_cast<int>(fz);
-    const float tx = smooth(x - fx);
-    const float ty = smooth(y - fy);
-    const float tz = smooth(z - fz);
-    float layer[2];
-    for (int k = 0; k < 2; ++k) {
-        const float top = lerp(lattice(x0, y0, z0 + k), lattice(x0 + 1, y0, z0 + k), tx);
-        const float bottom = lerp(lattice(x0, y0 + 1, z0 + k), lattice(x0 + 1, y0 + 1, z0 + k), tx);
-        layer[k] = lerp(top, bottom, ty);
-    }
-    return lerp(layer[0], layer[1], tz);
+    const Span sx = spanAt(x);
+    const Span sy = spanAt(y);
+    const Span sz = spanAt(z);
+    const float front = blendCell(*this, sx, sy, sz.low);
+    const float back = blendCell(*this, sx, sy, sz.high);
+    return lerp(front, back, sz.weight);
 }
 
 float Noise::fbm2(float u, float v, int cellsX, int cellsY, int octaves, float gain) const {
@@ -89,7 +97,11 @@
         // cellsX 4, octave 2 has 16 cells.
         const int px = cellsX << o;
         const int py = cellsY << o;
-        sum += amplitude * value2(u * px, v * py, px, py);
+        const Span sx = periodicSpanAt(u * px, px);
+        const Span sy = periodicSpanAt(v * py, py);
+        // Each octave reads its own z layer. On a shared one they would all take the value of
+        // point (0, 0) at the origin, and each would repeat the coarser one at half the size.
+        sum += amplitude * blendCell(*this, sx, sy, o);
         total += amplitude;
         amplitude *= gain;
     }
@@ -104,7 +116,8 @@
     float total = 0.0f;
     float scale = 1.0f;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave is shifted so the octaves do not line up at the origin.
+        // Each octave is shifted so the octaves do not line up at the origin. z is a real axis
+        // here, so it cannot number the octaves as in fbm2.
         const float shift = 31.7f * static_cast<float>(o);
         sum += amplitude * value3(x * scale + shift, y * scale - shift, z * scale + shift);
         total += amplitude;
